The header lets a caller run a conversion in two steps: FFmpeg writes a local temporary file first, and the result goes onto the player later, by path or through a delivery the caller supplies. These tests only ever run the conversion as a whole, so a fault in either step used alone would go unnoticed. Please cover the steps separately: same refusals and failure texts as the whole conversion, player untouched until delivery, temporary file removed after delivery or when abandoned, and a hung FFmpeg ended by either stop flag.

The conversion has two public shapes. `transcode_with_program` does everything in one call, while `convert_with_program` stops once FFmpeg has written its temporary file and `deliver_converted` puts that file on the player afterwards. The tests here use the first shape. The path checks call `transcode_with_program` directly, and the failure and cancel tests go through the fixture's `convert`, which returns a plain `Status`. The two separate steps have contracts of their own in the header, and nothing in these tests holds them to it.

That matters because the steps are meant to be used apart. The header says that the first step may run on any thread and touches neither the player nor the database, and that the second step removes the temporary file whatever happens. If the first step created the destination's folder early, or if an abandoned result left its file behind, the whole conversion could still look correct from outside.

The simplest idea would be to switch the existing tests from the whole conversion to the two steps. I reject that, because the one-call form is public too and its present checks must stay. I prefer to keep each existing check and compare the first step against it, since the header promises that the errors are the conversion's, in the same order.

For the path checks this is cheap. Each row of the table already runs with a program that does not exist, and the test compares the start of the error text. I call `convert_with_program` with the same arguments right after that and require its whole error to equal the one just seen. The wording therefore remains pinned in one place, and a check that moved into the delivery step would show up as a different error.

The same holds for the failing scripts. The row just above that loop expects a text that starts with "ffmpeg exited with exit status: 2: ". Today only `convert` produces it. With the new lines the same script runs a second time through the first step alone, and both texts must match in full, including whatever FFmpeg's stand-in wrote to stderr. This comparison sits before the checks on the temporary folder and the destination, so those checks now cover both runs.

To keep these calls short I add `convert_only` beside the fixture's other helpers. It fixes the source, the destination, the MP3 format, the device root and the library folder, and it leaves the program and the two flags open. A second small helper, `status_of`, turns a `Result<Converted>` into a `Status`, because `is_cancelled` accepts only the latter.

Ownership of the waiting file needs a test of its own. With a script that prints "converted" into its output, the first step should return an object whose `file()` lies in the temporary folder and reads "converted", while the player folder is still empty. The fixture's `convert` gives only a success at that point, with the file already on the player, so the state in between cannot be observed through it.

In the same test I move the result into a `std::optional` and let the emptied object go out of scope. The header's move constructor exchanges the path for an empty one, so the old object must name no file and must remove nothing. After that the new owner is reset without any delivery, and the temporary folder has to be empty. I leave move assignment alone, because the header only declares it and does not spell out what happens to a file already held.

Delivery by path gets a short test with an older file at the destination. After the first step the destination must still read "old contents", and after `deliver_converted` it must read "converted" with no temporary file left. Checking the contents between the two calls is the important part, since a first step that already replaced the file would reach the same final state.

A delivery supplied by the caller has two outcomes and two entry points, so I run all four combinations. The supplied function records the contents of the file it receives and then either succeeds or returns an error. It must be called exactly once with "converted". Nothing may appear at the destination, because this function copies nothing there and the copy by path is meant to happen only when no delivery is given.

For the refused delivery I check that the error ends with the text the function returned. The header describes a prefix for failed copies, and it says that a delivery's error is the action's text, so the text is probably passed on unchanged. Requiring the ending states what a caller needs, namely that the cause survives, without fixing a detail I would have to confirm elsewhere. The temporary file must be gone in this case as well.

The cancel test currently starts one hung script, sets one flag and expects a cancelled status in under 3 seconds. `convert_with_program` takes a second flag, `dropped`, that should have the same effect. I turn the body into a loop with three rows: the whole conversion with the cancel flag, the first step with the cancel flag, and the first step with only the second flag set. In the last row the cancel flag is a separate atomic that stays false, so a version that ignored `dropped` would wait on the `sleep 600` and fail.

The loop brings one trap. The script touches the file `started`, and the helper thread sets the flag as soon as that file exists. If the file survived from the previous row, the flag could be set before the new script had written its partial output, and the clean-up check would prove less. Each row therefore removes the file first and uses a fresh flag. The join still comes before the checks, since the thread refers to local objects.

Apart from these cases, `<functional>` has to be included for the table of callables, and the comment at the top of the file should mention that the two steps are also run separately. I do not cover `deliver_onto`, because it needs an open player root, which this fixture does not make. The new cases use shell scripts in FFmpeg's place, so they also run on machines without FFmpeg.

@@ -6,7 +6,8 @@
  * reads the results back with ffprobe, and is skipped where ffmpeg cannot be started. Fixtures
  * build on each other: the environment first, then the library and player folders, then a real
  * tagged source. Each conversion needs a source inside a library folder and a destination under
- * the device root.
+ * the device root. The two halves of a conversion, FFmpeg's part and the delivery, are also run
+ * apart, and the first half is held to the errors of the whole.
  */
 #include "device/transcode.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <regex>
 #include <thread>
@@ -194,6 +196,19 @@
                  const std::atomic<bool>* cancel = nullptr) {
     return transcode_with_program(program, source, destination, OutputFormat::Mp3, player_, folders_of({music_}),
                                   cancel);
+  }
+
+  // The first half alone, with the same fixed values: FFmpeg's part, without the delivery.
+  Result<Converted> convert_only(const std::string& program, const std::atomic<bool>* cancel = nullptr,
+                                 const std::atomic<bool>* dropped = nullptr) {
+    return convert_with_program(program, source_, destination_, OutputFormat::Mp3, player_, folders_of({music_}),
+                                cancel, dropped);
+  }
+
+  // Keeps only how the first half ended, for is_cancelled, which takes a Status.
+  static Status status_of(const Result<Converted>& result) {
+    if (!result) return Err(result.error());
+    return Ok();
   }
 
   fs::path music_;
@@ -280,6 +295,11 @@
                                          folders_of(c.folders));
     ASSERT_FALSE(status.has_value()) << c.name;
     EXPECT_TRUE(status.error().starts_with(c.error_start)) << c.name << ": " << status.error();
+    // The first half makes every check by itself; none may wait for the delivery.
+    auto first_half = convert_with_program(missing_program, c.source, c.destination, OutputFormat::Mp3, player_,
+                                           folders_of(c.folders));
+    ASSERT_FALSE(first_half.has_value()) << c.name;
+    EXPECT_EQ(first_half.error(), status.error()) << c.name;
   }
   // No refusal may leave a trace: neither a temporary file nor a file made through the dangling
   // link.
@@ -363,8 +383,13 @@
        "ffmpeg exited with exit status: 2: ", true},
   };
   for (const auto& c : cases) {
-    auto status = convert(fake_ffmpeg(c.body), source_, destination_);
+    const auto program = fake_ffmpeg(c.body);
+    auto status = convert(program, source_, destination_);
     ASSERT_FALSE(status.has_value()) << c.name;
+    // Run before the checks on what is left, so that they cover the first half alone as well.
+    auto first_half = convert_only(program);
+    ASSERT_FALSE(first_half.has_value()) << c.name;
+    EXPECT_EQ(first_half.error(), status.error()) << c.name;
     if (c.error_is_prefix) {
       EXPECT_TRUE(status.error().starts_with(c.error)) << c.name << ": " << status.error();
     } else {
@@ -458,6 +483,70 @@
   EXPECT_TRUE(fs::is_directory(destination_ / "keep"));
 }
 
+// Between the halves the result is a local file with one owner. It is removed with that owner, also
+// when nobody ever delivers it.
+TEST_F(TranscodeTest, AConvertedFileWaitsOffThePlayerAndGoesWithItsOwner) {
+  std::optional<Converted> owner;
+  {
+    auto converted = convert_only(fake_ffmpeg("printf converted > \"$out\""));
+    ASSERT_TRUE(converted.has_value()) << converted.error();
+    EXPECT_EQ(converted->file().parent_path(), temp_folder());
+    owner.emplace(std::move(*converted));
+    EXPECT_TRUE(converted->file().empty());
+  }
+  // The emptied object is gone by now and must not have taken the file with it.
+  EXPECT_EQ(read_file(owner->file()), "converted");
+  EXPECT_TRUE(fs::is_empty(player_));
+  owner.reset();
+  EXPECT_TRUE(temp_leftovers().empty());
+}
+
+TEST_F(TranscodeTest, DeliveryByPathReplacesTheDestination) {
+  write_file(destination_, "old contents");
+  auto converted = convert_only(fake_ffmpeg("printf converted > \"$out\""));
+  ASSERT_TRUE(converted.has_value()) << converted.error();
+  EXPECT_EQ(read_file(destination_), "old contents");
+
+  auto status = deliver_converted(std::move(*converted), destination_);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(read_file(destination_), "converted");
+  EXPECT_TRUE(temp_leftovers().empty());
+}
+
+// A delivery given by the caller stands in for the copy by path, in the whole conversion and in the
+// second half alone. This one copies nothing, so nothing may appear at the destination.
+TEST_F(TranscodeTest, AGivenDeliveryTakesThePlaceOfTheCopy) {
+  const auto program = fake_ffmpeg("printf converted > \"$out\"");
+  const std::string refusal = "the player is full";
+  for (const bool refuse : {false, true}) {
+    for (const bool in_halves : {false, true}) {
+      SCOPED_TRACE(std::string(refuse ? "refused" : "accepted") + (in_halves ? ", in halves" : ", whole"));
+      std::vector<std::string> delivered;
+      const Deliver deliver = [&](const fs::path& file, const std::atomic<bool>*) -> Status {
+        delivered.push_back(read_file(file));
+        if (refuse) return Err(refusal);
+        return Ok();
+      };
+      Status status = Ok();
+      if (in_halves) {
+        auto converted = convert_only(program);
+        ASSERT_TRUE(converted.has_value()) << converted.error();
+        status = deliver_converted(std::move(*converted), destination_, nullptr, deliver);
+      } else {
+        status = transcode_with_program(program, source_, destination_, OutputFormat::Mp3, player_,
+                                        folders_of({music_}), nullptr, deliver);
+      }
+      EXPECT_EQ(delivered, std::vector<std::string>{"converted"});
+      EXPECT_EQ(status.has_value(), !refuse);
+      if (!status) {
+        EXPECT_TRUE(status.error().ends_with(refusal)) << status.error();
+      }
+      EXPECT_TRUE(temp_leftovers().empty());
+      EXPECT_FALSE(fs::exists(destination_));
+    }
+  }
+}
+
 TEST_F(TranscodeTest, MissingFfmpegGivesTheInstallationHint) {
   // The bare name "ffmpeg" is looked up through PATH, so pointing PATH at a place without it makes
   // the start fail even on a machine that has FFmpeg installed. The availability check at the end
@@ -479,23 +568,39 @@
   // clean up. exec puts sleep in the shell's place; otherwise killing the shell could leave sleep
   // running with the stderr pipe still open.
   const auto program = fake_ffmpeg("printf partial > \"$out\"\ntouch '" + started.string() + "'\nexec sleep 600");
-  std::atomic<bool> cancel{false};
-  // Cancels once the script is known to run. The deadline lets this thread finish even if the
-  // script never starts, so that join cannot hang.
-  std::thread canceller([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    cancel.store(true);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  auto status = convert(program, source_, destination_, &cancel);
-  // Joined before the checks, since the thread uses cancel and started by reference and destroying
-  // a joinable std::thread ends the program.
-  canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_TRUE(is_cancelled(status));
-  EXPECT_TRUE(temp_leftovers().empty());
-  EXPECT_FALSE(fs::exists(destination_));
+  // Stays false, so that in the last case only the second flag can end the run.
+  const std::atomic<bool> never{false};
+  using Flag = const std::atomic<bool>*;
+  struct Case {
+    std::string name;
+    std::function<Status(Flag)> run;
+  };
+  const Case cases[] = {
+      {"whole, cancel", [&](Flag flag) { return convert(program, source_, destination_, flag); }},
+      {"first half, cancel", [&](Flag flag) { return status_of(convert_only(program, flag)); }},
+      {"first half, dropped", [&](Flag flag) { return status_of(convert_only(program, &never, flag)); }},
+  };
+  for (const auto& c : cases) {
+    // A marker left by the case before would set the flag before this script has written anything.
+    fs::remove(started);
+    std::atomic<bool> flag{false};
+    // Sets the flag once the script is known to run. The deadline lets this thread finish even if
+    // the script never starts, so that join cannot hang.
+    std::thread canceller([&] {
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+      flag.store(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Status status = c.run(&flag);
+    // Joined before the checks, since the thread uses flag and started by reference and destroying
+    // a joinable std::thread ends the program.
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.name;
+    EXPECT_TRUE(is_cancelled(status)) << c.name;
+    EXPECT_TRUE(temp_leftovers().empty()) << c.name;
+    EXPECT_FALSE(fs::exists(destination_)) << c.name;
+  }
 }
 
 // Being able to start the program is what counts. The fake one exits with 1 and is still reported
